The Wayland preferences test photographs the compositor's screen before the window opens and while it is open, but does not look at it again once Korvane has been told to stop. A window that stayed on screen after the program ended would go unnoticed, and nothing confirms that what covered the screen belonged to Korvane. After the stop, the test should require the plain background to come back, allowing for the pointer, within a bounded wait. A photograph that could not be taken must not count as a plain screen. Keep that last picture with the other two screenshots.

The Wayland test takes one photograph before the menu choice and expects fewer than 800 * 600 / 100 pixels, which is 4800, to differ from the background. It then chooses the preferences entry and photographs repeatedly until at least half the screen, 240000 pixels, differs. After that it stops the program, checks the exit status and searches the log for alarming words. The screen itself is not examined again after the stop.

That leaves the main check weaker than it looks. A count of 240000 changed pixels says that something covers the screen, but not whose it is. If the covered area disappears once Korvane has ended, the window very probably belonged to Korvane. The same observation also catches a window that outlives its program. A compositor drops a client's surfaces when the client disconnects, so a clean exit should bring the plain background back, and the test can expect that without any change to the program.

The third look cannot safely be a single photograph. The process may already be gone while the compositor has yet to repaint, so a picture taken right after `stop` may still show the window. The new check therefore has to wait with a limit, as the wait for the window already does. That wait is a do-while loop written inline, with its own deadline and a 100 ms pause. Copying it with the condition reversed would leave two loops to keep in step, so I move it into `photographUntil`, which takes the display, the screenshot's name and a condition on the picture. It returns the last picture taken, whether or not the condition held, so the assertions after it still report real numbers when the time runs out.

The subtle case is a failed photograph. `WestonDisplay::screenshot` returns an empty `Picture` when none could be taken, and `pixelsOtherThan` counts 0 on that. For the wait on the window this is harmless, because 0 is less than 240000 and the loop goes on. For the wait on a plain screen it would be wrong, because 0 is also less than 4800 and a failed photograph would pass as success. So `isBare` first requires that `pixels` is not empty, and the test also expects the final picture to be 800 wide, just as it does for the first one.

Two example pictures show the difference. Suppose 300000 pixels still differ from the background after the stop. Today nothing takes that picture, so the test can pass. With the new check, `isBare` compares 300000 with 4800 and answers false, `photographUntil` keeps trying until its 30 seconds are over, and the final `EXPECT_LT` fails with both logs in its message. Now suppose only the pointer remains and 200 pixels differ. Then `isBare` is true on the first picture, the helper returns at once, and both expectations hold.

The threshold for a plain screen now serves two checks, so it becomes the constant `kBareBelow` with the same value of 4800. The photograph taken before the menu choice stays a single one, with its assertion on the width and its comparison. Making that one wait as well would tolerate something that appears briefly at launch, which would loosen a check that exists today.

The wait for the window behaves almost as before. The limit is still 30 seconds, the pause is still 100 ms, and the condition is still at least half the screen. The one difference is that the helper photographs first and pauses only if the picture is not yet the wanted one, whereas the present loop pauses before its first photograph. Since the condition is the same, this can only save a pause. The `EXPECT_GE` after it stays as it is.

I put the new check straight after the one on the exit status and before the search of the log. I use `EXPECT_EQ` for the width there rather than `ASSERT_EQ`, because a missing photograph should not prevent the log from being searched for warnings. When the screen does not clear, the test takes up to about 30 seconds longer, while a normal run probably costs only one more photograph.

The picture is kept as `wayland-after-the-end`, a name of its own, so it does not overwrite the two that exist and a failure can be judged by eye. The comment at the top of the file describes only the window reaching the screen, so it should also say that the window leaves with the program. The helper takes its condition as a `std::function`, which needs the `<functional>` header.

@@ -1,11 +1,13 @@
 // The real program on a Wayland compositor with no X display beside it: the
 // preferences window chosen in the panel's menu must reach the compositor's
-// screen, photographed by the compositor itself.
+// screen, and leave it when the program ends, photographed by the compositor
+// itself.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,28 @@
 std::filesystem::path screenshotPath(const std::string& name) {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots" /
            (name + ".png");
+}
+
+// Fewer pixels than this differ from the background while the 800x600 screen
+// shows the pointer alone.
+constexpr long kBareBelow = 800L * 600L / 100;
+
+// Whether the screen shows no window. An empty picture, of a photograph that
+// could not be taken, does not tell.
+bool isBare(const WestonDisplay::Picture& picture) {
+    return !picture.pixels.empty() && picture.pixelsOtherThan(WestonDisplay::kBackground) < kBareBelow;
+}
+
+// Photographs the screen until the picture is as wanted, for a bounded time;
+// the last picture taken, wanted or not. It is kept under the name given.
+WestonDisplay::Picture photographUntil(const WestonDisplay& display, const std::string& name,
+                                       const std::function<bool(const WestonDisplay::Picture&)>& wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        auto picture = display.screenshot(screenshotPath(name));
+        if (wanted(picture) || std::chrono::steady_clock::now() >= end) return picture;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 TEST(PanelProgramTest, ThePreferencesWindowOpensFromThePanelMenuOnWayland) {
@@ -37,21 +61,22 @@
     ASSERT_EQ(buses.run("wait_for(panel_item) is not None"), "OK True") << korvane.log();
     const auto bare = display.screenshot(screenshotPath("wayland-before-preferences"));
     ASSERT_EQ(bare.width, 800) << display.log();
-    EXPECT_LT(bare.pixelsOtherThan(WestonDisplay::kBackground), 800 * 600 / 100);  // the pointer alone
+    EXPECT_LT(bare.pixelsOtherThan(WestonDisplay::kBackground), kBareBelow);  // the pointer alone
 
     ASSERT_EQ(buses.run("panel_choose('Preferences…')"), "OK True");
     // Once drawn, the window covers more than half the screen (an alert would cover less).
     const long half = 800L * 600L / 2;
-    WestonDisplay::Picture shown;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = display.screenshot(screenshotPath("wayland-preferences"));
-    } while (shown.pixelsOtherThan(WestonDisplay::kBackground) < half && std::chrono::steady_clock::now() < end);
+    const auto shown = photographUntil(display, "wayland-preferences", [&](const WestonDisplay::Picture& picture) {
+        return picture.pixelsOtherThan(WestonDisplay::kBackground) >= half;
+    });
     EXPECT_GE(shown.pixelsOtherThan(WestonDisplay::kBackground), half) << korvane.log() << display.log();
 
     const int status = korvane.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << korvane.log();
+    // The window goes with the program, once the compositor has drawn again.
+    const auto after = photographUntil(display, "wayland-after-the-end", isBare);
+    EXPECT_EQ(after.width, 800) << display.log();
+    EXPECT_LT(after.pixelsOtherThan(WestonDisplay::kBackground), kBareBelow) << korvane.log() << display.log();
     for (const char* alarming : {"CRITICAL", "WARNING", "No display to show windows on"}) {
         EXPECT_EQ(korvane.log().find(alarming), std::string::npos) << korvane.log();
     }
